When a shift is too small, icholFactor finds out late and pays for it every time. A failed try carries on until it reaches the column whose pivot is bad, even if a much earlier column has already pushed that pivot below zero. Each further try also allocates its scratch arrays anew. On large matrices that need several shifts, most of the time can go into tries that are already lost. A try should end with the first column that makes success impossible, and later tries should reuse the scratch memory. Return codes, shift sequence and factors should stay the same, apart from rounding.

factorScaled makes one attempt at one shift, and the loop in icholFactor calls it again with a larger shift after each breakdown. A breakdown is therefore normal operation, and its cost matters as much as the cost of the attempt that succeeds. At present a failed attempt is more expensive than it has to be, for two separate reasons.

The first reason is when the pivot is formed. Column j starts with scaledDiag[j] + alpha, and the loop over the linked list then subtracts ljk * ljk for each earlier column k that has an entry in row j. Only after that is the pivot tested. Each ljk was already known when column k was stored, so the information that row j is lost may have been there long before column j is reached.

The second reason is allocation. work, touched, head, next and first are local vectors of length n, and rows grows from empty, so each attempt allocates and fills all of them again. The failure branch even clears work and touched for the rows it used, although both vectors are destroyed by the return that follows.

A small matrix shows the first cost. Take 1000 rows with diagonal 3 everywhere and one off-diagonal entry 4 in row 999 of column 0. The norms of columns 0 and 999 are 5, so their scaled diagonals are 0.6 and the scaled entry is 0.8, while the other columns scale to 1. With alpha 0, the square of the stored entry is 0.64 / 0.6, about 1.067, and the last pivot is 0.6 - 1.067, about -0.467. The present code notices this only at column 999, after completing columns 0 to 998.

The default shifts are 0, then 0.001, doubled after each breakdown. This matrix needs (0.6 + alpha) squared to exceed 0.64, so alpha must be above 0.2, and the first shift in the sequence that passes is 0.256. Nine attempts fail before it, and today each of them works through 999 columns. If the check happens when column 0 is stored, each of the nine ends after one column.

I therefore keep the pivots of all rows in an array, pivots, and subtract the square of an entry from the pivot of its row at the moment the entry is stored. When column j is reached, all earlier columns have already been taken out, so pivots[j] is ready and its square root is the diagonal entry. The attempt is given up after the first column that leaves any later pivot not positive.

Stopping there does not reject a shift that would have passed. After the start of an attempt, a pivot only has squares subtracted from it, and subtracting a nonnegative number cannot raise it, in floating point either. A pivot that is zero or negative after column k would still be so at its own column. Entries dropped by the size limit do not count, just as today, because only stored entries are subtracted.

The order of the subtractions does change. Today it follows the linked list, which hands out the most recently linked column first, whereas the running pivots see the columns in ascending order. For a row reached by several columns, the last bits of the pivot can differ, and a pivot sitting at zero within rounding could fall on the other side. I accept that, because neither order is more accurate in general and keeping both sums would defeat the purpose.

The finiteness test needs a new place. At the start of an attempt I check that scaledDiag[i] + alpha is positive and finite for all rows, using the same negated comparison so that NaN fails. From then on a pivot can only become smaller or turn into negative infinity or NaN, and the check after each subtraction catches these. An infinite or NaN diagonal entry near the end of the matrix is thus found before any column is built.

For the scratch memory, I turn the function into a small class that owns the arrays and offers one method per attempt. I could pass a bundle of vectors into the existing function instead, but the arrays come with rules about who clears what, and those rules are easier to keep when the steps that depend on them sit next to the data. The loop body then splits naturally into collecting the column, applying updates, choosing the entries that stay and storing them.

Reuse makes cleanup important where it did not matter before. work and touched have to be zero when the next attempt begins. The storing loop already resets them for each kept row, so after a failed pivot I only record the failure and let the loop finish the column before returning false. The dropped rows are cleared while the entries are chosen, so nothing is left over.

The linked lists are different, because an abandoned attempt leaves columns waiting in the lists of later rows. head must therefore be refilled with -1 at the start of each attempt. Without that, a column would walk a list that still holds columns linked by the abandoned attempt. next and first need no reset, since both are written for a column before they are read for it.

The interface stays as it is. The preconditioner code in the barrier solver and the tests call icholFactor and icholSolve with the same arguments, the sequence of shifts is not touched, and alpha is reported as before. After a return of -1 the output arrays may hold fewer columns than today, but the header already says that the factor is not usable then.

A test should pin the example above: the return code is 0, alpha is 0.256 up to rounding, and L L^T matches the shifted matrix. A second test could use a matrix with several off-diagonal entries per column that needs more than one shift, and compare its factor with the one obtained by passing the successful shift as the initial shift. Any state leaking from a failed attempt would show up there. For a matrix that needs no shift, such as diagonal 4 and 4 with an entry 3, the scaled pivots are 0.8 and 0.8 - 0.45 = 0.35 both today and afterwards.

@@ -1,6 +1,8 @@
 // Left-looking incomplete Cholesky: column j gathers the updates of the
 // earlier columns that reach row j (a linked list per row keeps them), then
-// keeps its largest entries.
+// keeps its largest entries. The pivots run ahead of the columns: an entry is
+// taken out of the pivot of its row as soon as it is stored, so that a shift
+// that is too small shows at the first column that rules it out.
 #include "linalg/incomplete_cholesky.h"
 
 #include <algorithm>
@@ -9,28 +11,92 @@
 
 namespace {
 
-// One attempt on the scaled matrix with the shift alpha; false on a pivot
-// that is not positive.
-bool factorScaled(int n, const nnzint* colStart, const int32_t* rowIdx, const std::vector<double>& scaledVals,
-                  const std::vector<double>& scaledDiag, int p, double alpha, nnzint* lColStart, int32_t* lRowIdx,
-                  double* lVals, double* lDiag) {
+// Factors the scaled matrix for one shift after another. The object owns the scratch arrays, so
+// that a new attempt after a breakdown does not allocate them again. The matrix and the output
+// arrays belong to the caller and must outlive the object.
+class ShiftedFactor {
+ public:
+  ShiftedFactor(int order, const nnzint* aColStart, const int32_t* aRowIdx, const std::vector<double>& aVals,
+                const std::vector<double>& aDiag, int extra, nnzint* outColStart, int32_t* outRowIdx,
+                double* outVals, double* outDiag)
+      : n(order),
+        colStart(aColStart),
+        rowIdx(aRowIdx),
+        scaledVals(aVals),
+        scaledDiag(aDiag),
+        p(extra),
+        lColStart(outColStart),
+        lRowIdx(outRowIdx),
+        lVals(outVals),
+        lDiag(outDiag),
+        work(static_cast<size_t>(order), 0.0),
+        touched(static_cast<size_t>(order), 0),
+        head(static_cast<size_t>(order), -1),
+        next(static_cast<size_t>(order), -1),
+        first(static_cast<size_t>(order), 0),
+        pivots(static_cast<size_t>(order), 0.0) {}
+
+  // One attempt with the shift alpha; false as soon as some pivot, of this column or a later one,
+  // is known not to be positive.
+  bool attempt(double alpha) {
+    if (!start(alpha)) return false;
+    for (int32_t j = 0; j < n; ++j) {
+      gather(j);
+      applyUpdates(j);
+      const size_t count = keepLargest(j);
+      if (!store(j, count)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const int n;
+  const nnzint* const colStart;
+  const int32_t* const rowIdx;
+  const std::vector<double>& scaledVals;
+  const std::vector<double>& scaledDiag;
+  const int p;
+  nnzint* const lColStart;
+  int32_t* const lRowIdx;
+  double* const lVals;
+  double* const lDiag;
   // The dense accumulator work holds the column being built, and touched tells whether a row is
   // already in rows. Both must be back to zero before the next column, so that resetting costs
   // only the rows used, not n.
-  std::vector<double> work(static_cast<size_t>(n), 0.0);
-  std::vector<char> touched(static_cast<size_t>(n), 0);
+  std::vector<double> work;
+  std::vector<char> touched;
   std::vector<int32_t> rows;
   // head[i] starts the list of finished columns whose next unused entry lies in row i, and
   // first[k] is the position of that entry. A column sits in at most one list at a time, so one
   // next slot per column is enough.
-  std::vector<int32_t> head(static_cast<size_t>(n), -1), next(static_cast<size_t>(n), -1);
-  std::vector<nnzint> first(static_cast<size_t>(n), 0);
-  auto link = [&](int32_t col, int32_t row) {
+  std::vector<int32_t> head, next;
+  std::vector<nnzint> first;
+  // pivots[i] is the shifted diagonal entry of row i less the squares of the entries of L stored in
+  // that row so far. It is final once the columns before i are done.
+  std::vector<double> pivots;
+
+  void link(int32_t col, int32_t row) {
     next[static_cast<size_t>(col)] = head[static_cast<size_t>(row)];
     head[static_cast<size_t>(row)] = col;
-  };
-  lColStart[0] = 0;
-  for (int32_t j = 0; j < n; ++j) {
+  }
+
+  // Sets the pivots for the shift alpha and empties the lists, where an attempt that was given up
+  // leaves columns behind. work and touched are zero already, as each column clears its own rows.
+  bool start(double alpha) {
+    lColStart[0] = 0;
+    std::fill(head.begin(), head.end(), -1);
+    for (int32_t i = 0; i < n; ++i) {
+      const double pivot = scaledDiag[static_cast<size_t>(i)] + alpha;
+      // Written as a negated comparison so that a NaN pivot fails as well; the second test rejects
+      // infinity.
+      if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
+      pivots[static_cast<size_t>(i)] = pivot;
+    }
+    return true;
+  }
+
+  // Loads column j of the scaled matrix into work.
+  void gather(int32_t j) {
     rows.clear();
     for (nnzint k = colStart[j]; k < colStart[j + 1]; ++k) {
       const int32_t i = rowIdx[k];
@@ -42,7 +108,10 @@
         rows.push_back(i);
       }
     }
-    double pivot = scaledDiag[static_cast<size_t>(j)] + alpha;
+  }
+
+  // Subtracts the updates of the earlier columns from work. The pivot of column j has them already.
+  void applyUpdates(int32_t j) {
     // Columns whose next entry lies in row j update column j.
     int32_t k = head[static_cast<size_t>(j)];
     head[static_cast<size_t>(j)] = -1;
@@ -52,7 +121,6 @@
       const int32_t after = next[static_cast<size_t>(k)];
       const nnzint pos = first[static_cast<size_t>(k)];
       const double ljk = lVals[pos];
-      pivot -= ljk * ljk;
       // Rows ascend within a stored column, so the entries after pos lie below row j, and the
       // update stays in the strict lower triangle.
       for (nnzint q = pos + 1; q < lColStart[k + 1]; ++q) {
@@ -67,18 +135,11 @@
       if (pos + 1 < lColStart[k + 1]) link(k, lRowIdx[pos + 1]);
       k = after;
     }
-    // Written as a negated comparison so that a NaN pivot fails as well; the second test rejects
-    // infinity.
-    if (!(pivot > 0.0) || !std::isfinite(pivot)) {
-      for (int32_t i : rows) {
-        work[static_cast<size_t>(i)] = 0.0;
-        touched[static_cast<size_t>(i)] = 0;
-      }
-      return false;
-    }
-    const double ljj = std::sqrt(pivot);
-    lDiag[j] = ljj;
-
+  }
+
+  // Moves the entries of column j that stay to the front of rows, wipes the others and returns how
+  // many stay.
+  size_t keepLargest(int32_t j) {
     // Keep the largest entries, as many as column j of A has plus p.
     const size_t room = static_cast<size_t>(colStart[j + 1] - colStart[j]) + static_cast<size_t>(p);
     // Entries that are exactly zero take up no slot. Their marks are cleared inside the predicate
@@ -104,24 +165,39 @@
       }
       count = room;
     }
+    return count;
+  }
+
+  // Writes the first count entries of rows as column j of L and takes them out of the later pivots.
+  // False when one of those is no longer positive: pivots only fall, so the attempt is lost.
+  bool store(int32_t j, size_t count) {
+    const double ljj = std::sqrt(pivots[static_cast<size_t>(j)]);
+    lDiag[j] = ljj;
     // Ascending rows are what the linked lists rely on: the entry after first[k] must be the next
     // row that column k updates.
     std::sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+    bool positive = true;
     nnzint at = lColStart[j];
     for (size_t t = 0; t < count; ++t) {
       const int32_t i = rows[t];
+      const double lij = work[static_cast<size_t>(i)] / ljj;
       lRowIdx[at] = i;
-      lVals[at] = work[static_cast<size_t>(i)] / ljj;
+      lVals[at] = lij;
       ++at;
+      double& pivot = pivots[static_cast<size_t>(i)];
+      pivot -= lij * lij;
+      // Negated so that NaN fails as well. The loop still runs to its end, because it also clears
+      // work and touched for the next attempt.
+      if (!(pivot > 0.0)) positive = false;
       work[static_cast<size_t>(i)] = 0.0;
       touched[static_cast<size_t>(i)] = 0;
     }
     lColStart[j + 1] = at;
     first[static_cast<size_t>(j)] = lColStart[j];
     if (count > 0) link(j, lRowIdx[lColStart[j]]);
-  }
-  return true;
-}
+    return positive;
+  }
+};
 
 }  // namespace
 
@@ -171,8 +247,9 @@
   // Lifts the smallest scaled diagonal entry to at least low: with minDiag = -0.5 and low = 0.001
   // the first shift is 0.501.
   if (minDiag <= 0.0) a = std::max(a, shift.low - minDiag);
+  ShiftedFactor factor(n, colStart, rowIdx, sVals, sDiag, p, lColStart, lRowIdx, lVals, lDiag);
   for (int32_t t = 0; t < shift.maxTries; ++t) {
-    if (factorScaled(n, colStart, rowIdx, sVals, sDiag, p, a, lColStart, lRowIdx, lVals, lDiag)) {
+    if (factor.attempt(a)) {
       // Undo the scaling: L = D^1/2 Lhat.
       for (int32_t j = 0; j < n; ++j) {
         lDiag[j] /= scale[static_cast<size_t>(j)];
